A live beacon is timed by the system clock at its arrival, and that time is never checked. On a station whose clock still reads a time before 2000 after booting, such beacons go to the public database dated 1970. They should instead be held until the clock is set and then submitted with their true arrival time. While they wait, an otherwise idle status should say that the clock is the reason. Beacons still waiting when the load ends or the sink stops, or arriving when the sink is already full of waiting ones, should be counted as out of range and not submitted.

For an input timed by arrival, beaconTaken passes NowMilliseconds() straight to keep, and submitPending later offers that value to the submitter. Nothing on that path asks whether the clock is right. The comment at the top of the file says that beacons outside the accepted time range are only counted, but a live beacon goes through this branch without any such check.

This matters on small stations without a battery-backed clock. Such a machine can start receiving before its time is synchronised, and system_clock then reads shortly after 1970-01-01. The submission goes to a public database, so a wrong timestamp there is worse than a missing frame. The comment on IsSubmittableTime already treats a time outside its range as a clock that was wrong, so the program has the right rule and does not apply it here.

The smallest remedy would be to run the same check and count the beacon as out of range. That stops the bad timestamps, but it throws away good frames that the station really received. The arrival moment is not lost, because steady_clock keeps running correctly while the system clock is wrong. If I note the steady reading at arrival, I can work out the true time once the system clock has been set.

The entry has only frameHex and unixMs, and I want to leave the class declaration alone. So a beacon that arrives without a usable clock stores a negative mark in unixMs, namely -1 minus the steady reading in milliseconds. An accepted Unix time is never negative, because the range starts in 2000, so the two kinds of value cannot be confused. This relies on steady_clock counting up from a non-negative start, which holds on Linux, where it counts from boot. Small helpers with comments, ArrivalMark and AwaitsClock, keep the encoding in one place.

The conversion belongs in submitPending, since every batch goes through it, including the calls that the command line and the window make directly. It reads both clocks once per batch. If the system clock is usable, a marked entry gets the current time minus its age, and the age is simply the entry's mark minus the current mark. If the clock is not usable, the marked entries move to the front of pending_ and stay held, while the entries with a real time are offered as before. I swap the strings when moving entries, so the buffers remain available for reuse.

Take a beacon that arrives when the system clock reads 42000 ms and the steady clock reads 40000 ms. Today 42000 is kept and offered, which is 42 seconds after midnight on 1 January 1970. With the mark, the entry holds -40001. Suppose that the next batch runs when the steady clock reads 100000 and the system clock has been set to 1700000060000. The current mark is -100001, so the age is 60000 ms, and the beacon is offered with 1700000000000, its true arrival time.

With a correct clock nothing changes on this path. If NowMilliseconds() gives 1700000000250 at arrival, IsSubmittableTime accepts it, the entry holds 1700000000250, and submitPending offers exactly that value. No entry is marked, so the count of held entries returns to 0 after each batch, as it does today.

Waiting must end somewhere. When the load ends nothing more comes, and the submitter may be finished soon afterwards, so loadEnded makes one last attempt through submitPending and then adds whatever is left to outOfRange. The stop function does the same before it stops the submitter, because a sink may be stopped without its load having ended. If three beacons wait and the clock is never set, the submitter is offered three frames from 1970 today. With this design it is offered none, and outOfRange rises by 3.

The limit in keep also needs care. At kMostPending it calls submitPending and relies on that call emptying the buffer. With an unset clock the buffer can stay full, and pending_ would then grow past the limit. I check the count again after the call, and if it is still at the limit, the new beacon is counted as out of range and not held. Refusing the newest beacon is simpler than discarding the oldest, and neither is better timed than the other.

The status function adds pendingCount_ to the waiting count and turns an idle state into Sending. For beacons that wait on the clock that would mislead, because nothing is being sent and the operator has something to fix. So the idle case becomes Waiting, with a reason that names the clock, when the first held entry is marked and the clock is still unusable. Checking the clock again there avoids blaming it after it has been set but before the next batch. If the submitter itself is in another state, that state is probably more urgent, so I leave it as it is.

One limit follows from the rule itself. A clock that is wrong but reads a date after 2000 cannot be recognised here, because there is nothing to compare it with. The steady clock on Linux also stands still while the machine is suspended, so a suspend during the wait would make the computed time too late by that span. That seems acceptable for a receiving station, which hardly sleeps between booting and synchronising its clock.

Tests should pin down that live beacons under a normal clock are still offered with their arrival time and leave outOfRange at 0. The unset clock is harder, since system_clock is read directly, so such a test has to run with a faked system time. It should cover a clock that is set between arrival and the next batch, a load that ends with the clock still unset, and a further beacon arriving when 1024 are already waiting. The retimed value should be checked with a small tolerance, because the two clocks are read one after the other.

@@ -2,7 +2,9 @@
  * Collects the beacon frames of a load, each with a receive time in milliseconds, and offers them
  * to the FrameSubmitter in batches. A batch goes when records become final, when the load ends,
  * when the sink stops, or when 1024 frames are held. Beacons of inputs other stations received are
- * only counted, as are beacons without a usable stamp or outside the accepted time range. A reused
+ * only counted, as are beacons without a usable stamp or outside the accepted time range. A live
+ * beacon that arrives before the system clock is set stays held until it is, and is timed then; one
+ * still waiting when the load ends or the sink stops is counted as out of range. A reused
  * vector with a separate in-use count keeps its strings' memory between batches.
  */
 #include "submission_sink.h"
@@ -26,6 +28,27 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Whether the system clock, reading `nowMs`, can time a beacon. A computer without a clock battery
+// starts in 1970 and stays there until its time is synchronised.
+bool ClockIsSet(std::int64_t nowMs)
+{
+    return IsSubmittableTime(nowMs, nowMs);
+}
+
+// Stands in for the receive time of a beacon that arrives before the clock is set: the steady
+// clock's milliseconds, counted down from -1. It is always negative, which no accepted receive time
+// is. An earlier mark minus a later one gives the milliseconds between them.
+std::int64_t ArrivalMark()
+{
+    using namespace std::chrono;
+    return -1 - duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+bool AwaitsClock(std::int64_t unixMs)
+{
+    return unixMs < 0;
+}
+
 }  // namespace
 
 void SubmissionSink::inputStarted(const TelemetryState& state, const InputStart& input)
@@ -45,7 +68,8 @@
         return;
     }
     if (times_ == ReceiveTimes::FromArrival) {
-        keep(state.FrameHex, NowMilliseconds());
+        const std::int64_t arrivalMs = NowMilliseconds();
+        keep(state.FrameHex, ClockIsSet(arrivalMs) ? arrivalMs : ArrivalMark());
         return;
     }
     if (stale_ && state.StampText != staleStamp_)
@@ -76,6 +100,9 @@
 bool SubmissionSink::loadEnded(TelemetryState&)
 {
     submitPending();
+    // What is left waits for a clock that was not set while the load ran.
+    counts_.outOfRange += pendingCount_;
+    pendingCount_ = 0;
     return true;
 }
 
@@ -83,24 +110,51 @@
 {
     SinkStatus status = submitter_.status();
     // Frames still held here count as waiting, and an idle submitter is reported as sending while
-    // any are held.
+    // any are held, or as waiting when they are held for the clock.
     status.waiting += pendingCount_;
-    if (status.waiting > 0 && status.state == SinkStatus::State::Idle)
-        status.state = SinkStatus::State::Sending;
+    if (status.waiting > 0 && status.state == SinkStatus::State::Idle) {
+        // submitPending leaves the frames that wait for the clock at the front.
+        if (pendingCount_ > 0 && AwaitsClock(pending_[0].unixMs) && !ClockIsSet(NowMilliseconds())) {
+            status.state = SinkStatus::State::Waiting;
+            status.reason = "the system clock is not set";
+        } else {
+            status.state = SinkStatus::State::Sending;
+        }
+    }
     return status;
 }
 
 void SubmissionSink::stop(std::chrono::steady_clock::time_point deadline)
 {
     submitPending();
+    // As in loadEnded: what is left was never timed.
+    counts_.outOfRange += pendingCount_;
+    pendingCount_ = 0;
     submitter_.stop(deadline);
 }
 
 void SubmissionSink::submitPending()
 {
-    for (std::size_t i = 0; i < pendingCount_; ++i)
-        submitter_.offer(pending_[i].frameHex, pending_[i].unixMs);
-    pendingCount_ = 0;
+    const std::int64_t nowMs = NowMilliseconds();
+    const std::int64_t nowMark = ArrivalMark();
+    const bool clockIsSet = ClockIsSet(nowMs);
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < pendingCount_; ++i) {
+        Pending& entry = pending_[i];
+        if (AwaitsClock(entry.unixMs)) {
+            if (!clockIsSet) {
+                // Stays held, in order, at the front; the swap keeps both strings' memory.
+                Pending& kept = pending_[held++];
+                kept.frameHex.swap(entry.frameHex);
+                kept.unixMs = entry.unixMs;
+                continue;
+            }
+            // The difference of the marks is how long ago the beacon arrived.
+            entry.unixMs = nowMs - (entry.unixMs - nowMark);
+        }
+        submitter_.offer(entry.frameHex, entry.unixMs);
+    }
+    pendingCount_ = held;
 }
 
 void SubmissionSink::keep(const std::string& frameHex, std::int64_t unixMs)
@@ -109,6 +163,11 @@
     // held.
     if (pendingCount_ == kMostPending)
         submitPending();
+    // Still full: every held frame waits for the clock, and this one would have to as well.
+    if (pendingCount_ == kMostPending) {
+        ++counts_.outOfRange;
+        return;
+    }
     if (pendingCount_ == pending_.size())
         pending_.emplace_back();
     Pending& entry = pending_[pendingCount_++];
